The officer editor's tests check less of an officer than a save writes. The middle name typed in one test is never checked, and book types are compared only as far as AuthType3 of the ten columns. No test notices a save that alters another officer's row.

Where these tests check an officer's stored row, they should cover all three names and all ten book types. Saves and deletes that succeed should be shown to leave other officers alone. Also cover a changed level, removed book types, and exactly ten book types being accepted. The editor itself must not change.

The weak point is the `Officer` helper. It selects `AgencyID`, `FName`, `LName`, `Password`, `UserLevel`, `AuthType0` to `AuthType3` and `DeletedRecord`, and the tests compare the joined text. `MName` is not in that query, and neither are `AuthType4` to `AuthType9`. Any expectation built on `Officer` is therefore silent about seven columns of the row.

The middle name shows the problem best. The test of an opened officer types "Q" into `cMName`, saves, and then expects the agency followed by `|ANN|LEE|ANNPW|4|1|7|12|NULL|0`. If the save dropped the middle name, the present query would return exactly the same text and the test would pass. With `MName` in the query, a correct save gives the agency followed by `|ANN|Q|LEE|ANNPW|4|1|7|12`, then seven `NULL` cells and the final 0. A save that lost the "Q" would give a different text and fail.

The book types have the same hole at the other end of the row. The eleventh-type check stores 21 to 29 in `AuthType1` to `AuthType9` for badge 102, ticks type 3 and expects the refusal to leave `|BOB|RAY|BOBPW|3|2|21|22|23|0`. That text stops at 23. If a refused save somehow changed the cell holding 29, the comparison would still succeed. Reading all ten cells makes the claim that nothing is stored hold for the whole list.

Writing seventeen values out by hand in every expectation would be hard to read and easy to get wrong, especially the runs of `NULL`. I prefer a small helper, `Stored`, that takes the names and password, the level and the list of book types, and fills the remaining cells up to ten with `NULL`. An expectation then says what matters, such as types 1, 7 and 12, and the padding is still compared. Selecting only the missing columns in a second helper would also work, but then a test could forget one half.

The second gap is that a save is only ever checked on the officer it is meant for. An update that reached another row would go unnoticed in the tests of a new and of an opened officer. I want a snapshot of the other officers, taken before the save and compared afterwards. The helper `Officers` leaves out one badge, so the same call works before a new officer exists and after it has been stored. It compares what is there with what was there, so it makes no assumption about which officers the database is seeded with.

The snapshot needs one precaution. Its condition is `Badge <> '...'`, which skips rows whose badge is `NULL`. That suits the delete, because the existing check expects a deleted officer to have no badge, so the deleted row drops out without special handling. For the refused badge 201, I pass an empty text so that the officer who holds the badge is in the snapshot too. The existing count of one row with that badge stays, since it states the rule directly.

Both sides of each comparison use the same argument. If one side used the empty text and the other used 103, a row with an empty badge would appear in only one of them and cause a false failure. Passing the badge explicitly each time avoids that.

For the new officer I have to be careful about the middle name. The present test leaves `cMName` empty, and whether an empty box is stored as an empty text or as `NULL` does not follow from these tests. Typing a "Q" settles the value without guessing. I type it in capitals so that the test does not come to depend on how that box treats lower case. For the same reason, the added cases that save an existing officer use badge 102, whose middle name is already "J".

The test of an opened officer currently does two jobs: keeping what the panel does not show, and refusing an eleventh type. I split it. The second half starts by changing rows behind the editor's back, so it has to leave mode 8 and come back before opening 102. That sequence becomes `OpenAnew`, because another case needs it as well. The refusal keeps its scripted prompt, which accepts any wording, because the message text is not something these lines establish.

Once the refusal stands alone, the neighbouring boundary is easy to add. Badge 102 holds ten types, and ticking 3 makes eleven, which is refused. Unticking 2 then brings the list back to ten: 3 and 21 to 29. The row has exactly ten cells, so this save should go through and fill `AuthType0` to `AuthType9` with no `NULL`. Without this case, a limit that wrongly refused ten would look the same as the correct one. The refusal should also leave the change flags unset, while the accepted save should flag only badge 102.

Removing a type deserves its own case. The present tests only add types to a stored officer, so they never show that a cell no longer needed is emptied. I start 102 with 2, 3, 7 and 12, where 12 has no box. After 2 and 7 are unticked, the stored list should be 3 and 12 with eight `NULL` cells behind them. A save that wrote only the remaining types and left the old tail would give 3, 12, 7, 12, and the full row exposes that. Ticking 2 again should give 2, 3 and 12, which also pins the order by code.

A changed level gets a short case too, because the present tests change the level of an existing officer only where the save is refused. Badge 102 goes from 3 to the cashier level, stored as 2 in the new-officer test, and everything else in the row should stay. The logged-in tester is an administrator and 102 is not, so the rule about the last administrator should not come into play.

The administrator tests gain from the full row as well. After the refused demotion the check covers only the beginning of the row, and after the refused delete it covers only `DeletedRecord`. Since a successful delete also clears the badge, password, agency and first book type, a rollback should be judged on all of them, so both places now expect the complete stored row of badge 101. In the test with two workstations, the count of one administrator does not say which one remains. The other transaction commits and this save returns false, so 102 must be at `eUserUpdates` and 101 must still be at 4.

All of this is confined to test code. The one thing I infer is that a successful save leaves an existing officer open in the panel; the password part of the existing test already relies on that when it saves the same officer twice. Every earlier expectation is kept or replaced by one that compares more of the same row, so no check becomes weaker.

@@ -77,9 +77,33 @@
       Press(Qt::Key_Space);
     }
   }
+  // Leaves the editor and comes back, so that it reads the rows changed behind it, and opens
+  // the officer.
+  void OpenAnew(const char* badge) {
+    ASSERT_TRUE(ChangeMode(3));
+    ASSERT_TRUE(ChangeMode(8));
+    Choose(QStringLiteral("CITY PD"));
+    Open(badge);
+  }
+  // The columns of an officer that the tests compare, the badge apart.
+  static std::string Written() {
+    return "AgencyID, FName, MName, LName, Password, UserLevel, AuthType0, AuthType1, AuthType2, AuthType3, "
+           "AuthType4, AuthType5, AuthType6, AuthType7, AuthType8, AuthType9, DeletedRecord";
+  }
+  // The row Officer answers for a live officer of CITY PD: `person` is the three names and the
+  // password joined by "|"; the cells after the last of the book types are NULL.
+  std::string Stored(const std::string& person, int32_t level, const std::vector<int32_t>& types) const {
+    std::string row = city + "|" + person + "|" + std::to_string(level);
+    for (size_t i = 0; i < 10; ++i) row += "|" + (i < types.size() ? std::to_string(types[i]) : std::string("NULL"));
+    return row + "|0";
+  }
+  // The rows of the officers with a badge other than `except`, each with its badge first: what
+  // a save or delete of that one officer must leave as it was.
+  std::vector<std::string> Officers(const std::string& except) {
+    return Rows("SELECT Badge, " + Written() + " FROM officer WHERE Badge <> '" + except + "' ORDER BY UniqueID");
+  }
   std::string Officer(const std::string& badge) {
-    const auto rows = Rows("SELECT AgencyID, FName, LName, Password, UserLevel, AuthType0, AuthType1, AuthType2, "
-                           "AuthType3, DeletedRecord FROM officer WHERE Badge = '" + badge + "'");
+    const auto rows = Rows("SELECT " + Written() + " FROM officer WHERE Badge = '" + badge + "'");
     return rows.empty() ? "(none)" : rows.at(0);
   }
   std::vector<std::string> Flags() {
@@ -149,7 +173,9 @@
 // in code order; no change flag; and the officer logs in with it.
 TEST_P(OfficerEditorTest, ANewOfficerIsStoredAndLogsIn) {
   StartNew("103");
+  const std::vector<std::string> others = Officers("103");
   Type(Box("cFName"), QStringLiteral("dee"));
+  Type(Box("cMName"), QStringLiteral("Q"));
   Type(Box("cLName"), QStringLiteral("fox"));
   Type(Box("cPassword"), QStringLiteral(" open sesame "));
   Type(Box("cAgain"), QStringLiteral("open sesame"));
@@ -159,7 +185,8 @@
   for (int32_t type : {3, 1, 7}) Tick(type, true);
   Tick(2, false);
   EXPECT_TRUE(Editor()->SaveOfficer());
-  EXPECT_EQ(Officer("103"), city + "|DEE|FOX|OPEN SESAME|2|1|3|7|NULL|0");
+  EXPECT_EQ(Officer("103"), Stored("DEE|Q|FOX|OPEN SESAME", 2, {1, 3, 7}));
+  EXPECT_EQ(Officers("103"), others);
   EXPECT_EQ(Editor()->EditState(), eEditNewKey);
   EXPECT_TRUE(Flags().empty());
 
@@ -178,25 +205,69 @@
   EXPECT_TRUE(Editor()->BookTypeBox(1)->isChecked());
   Type(Box("cMName"), QStringLiteral("Q"));
   Tick(7, true);
-  EXPECT_TRUE(Editor()->SaveOfficer());
-  EXPECT_EQ(Officer("101"), city + "|ANN|LEE|ANNPW|4|1|7|12|NULL|0");
+  const std::vector<std::string> others = Officers("101");
+  EXPECT_TRUE(Editor()->SaveOfficer());
+  EXPECT_EQ(Officer("101"), Stored("ANN|Q|LEE|ANNPW", 4, {1, 7, 12}));
   EXPECT_EQ(Flags(), std::vector<std::string>{"101:1/0"});
-  // Typed passwords replace it.
+  // Typed passwords replace it, and nothing else.
   Type(Box("cPassword"), QStringLiteral("new"));
   Type(Box("cAgain"), QStringLiteral("new"));
   EXPECT_TRUE(Editor()->SaveOfficer());
-  EXPECT_TRUE(Officer("101").starts_with(city + "|ANN|LEE|NEW|")) << Officer("101");
-  // More than ten book types is refused: nothing stored.
+  EXPECT_EQ(Officer("101"), Stored("ANN|Q|LEE|NEW", 4, {1, 7, 12}));
+  // Neither save touches another officer.
+  EXPECT_EQ(Officers("101"), others);
+}
+
+// A level changed in the panel is all that its save changes.
+TEST_P(OfficerEditorTest, ANewLevelChangesNothingElse) {
+  Open("102");
+  const std::vector<std::string> others = Officers("102");
+  auto* level = Control<QComboBox>(8, "cboUserLevel");
+  level->setCurrentIndex(level->findData(int(eUserCashier)));
+  EXPECT_TRUE(Editor()->SaveOfficer());
+  EXPECT_EQ(Officer("102"), Stored("BOB|J|RAY|BOBPW", 2, {2}));
+  EXPECT_EQ(Flags(), std::vector<std::string>{"102:1/0"});
+  EXPECT_EQ(Officers("102"), others);
+}
+
+// Book types taken away leave nothing behind: the others move up in code order, the one
+// without a box among them, and the cells after them are emptied.
+TEST_P(OfficerEditorTest, BookTypesTakenAwayEmptyTheirCells) {
+  Exec("UPDATE officer SET AuthType1 = 3, AuthType2 = 7, AuthType3 = 12 WHERE Badge = '102'");
+  OpenAnew("102");
+  for (int32_t type : {2, 3, 7}) EXPECT_TRUE(Editor()->BookTypeBox(type)->isChecked()) << type;
+  EXPECT_FALSE(Editor()->BookTypeBox(1)->isChecked());
+  Tick(2, false);
+  Tick(7, false);
+  EXPECT_TRUE(Editor()->SaveOfficer());
+  EXPECT_EQ(Officer("102"), Stored("BOB|J|RAY|BOBPW", 3, {3, 12}));
+  EXPECT_EQ(Flags(), std::vector<std::string>{"102:1/0"});
+  // One given back stands in its place again.
+  Tick(2, true);
+  EXPECT_TRUE(Editor()->SaveOfficer());
+  EXPECT_EQ(Officer("102"), Stored("BOB|J|RAY|BOBPW", 3, {2, 3, 12}));
+}
+
+// An officer has room for ten book types: an eleventh is refused with nothing stored, and ten
+// fill every cell.
+TEST_P(OfficerEditorTest, TenBookTypesFitAndAnEleventhIsRefused) {
   Exec("UPDATE officer SET AuthType1 = 21, AuthType2 = 22, AuthType3 = 23, AuthType4 = 24, AuthType5 = 25, "
        "AuthType6 = 26, AuthType7 = 27, AuthType8 = 28, AuthType9 = 29 WHERE Badge = '102'");
-  ASSERT_TRUE(ChangeMode(3));
-  ASSERT_TRUE(ChangeMode(8));
-  Choose(QStringLiteral("CITY PD"));
-  Open("102");
+  OpenAnew("102");
+  const std::vector<std::string> others = Officers("102");
   Tick(3, true);
-  ScriptedUser asked{{"", vbOK}};
-  EXPECT_FALSE(Editor()->SaveOfficer());
-  EXPECT_EQ(Officer("102"), city + "|BOB|RAY|BOBPW|3|2|21|22|23|0");
+  {
+    ScriptedUser asked{{"", vbOK}};
+    EXPECT_FALSE(Editor()->SaveOfficer());
+  }
+  EXPECT_EQ(Officer("102"), Stored("BOB|J|RAY|BOBPW", 3, {2, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_TRUE(Flags().empty());
+  // With one of the stored types given up the new one fits.
+  Tick(2, false);
+  EXPECT_TRUE(Editor()->SaveOfficer());
+  EXPECT_EQ(Officer("102"), Stored("BOB|J|RAY|BOBPW", 3, {3, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(Flags(), std::vector<std::string>{"102:1/0"});
+  EXPECT_EQ(Officers("102"), others);
 }
 
 // A badge is checked against every live officer: one of another agency is refused on leaving
@@ -209,9 +280,12 @@
   }
   EXPECT_EQ(Editor()->EditState(), eEditNewKey);
   ScriptedUser asked{{"That officer badge number already exists.", vbOK}};
+  const std::vector<std::string> before = Officers("");
   Box("nBadge")->setFocus();
   EXPECT_FALSE(Editor()->SaveOfficer());
   EXPECT_EQ(Rows("SELECT count(*) FROM officer WHERE Badge = '201'"), std::vector<std::string>{"1"});
+  // The officer who holds the badge keeps the row as it was, and so does everyone else.
+  EXPECT_EQ(Officers(""), before);
 }
 
 // The last administrator cannot be demoted or deleted; the refusal comes after the rollback.
@@ -224,7 +298,7 @@
     ScriptedUser asked{{"At least one officer must keep the Administer level.", vbOK}};
     EXPECT_FALSE(Editor()->SaveOfficer());
   }
-  EXPECT_TRUE(Officer("101").starts_with(city + "|ANN|LEE|ANNPW|4|")) << Officer("101");
+  EXPECT_EQ(Officer("101"), Stored("ANN||LEE|ANNPW", 4, {1, 12}));
   EXPECT_TRUE(Flags().empty());
   {
     // The delete asks nothing about the level still changed in the panel.
@@ -233,11 +307,17 @@
     Editor()->NotifyMenu(QStringLiteral("Delete"));
     EXPECT_EQ(asked.shown(0).title, "Confirm Delete");
   }
-  EXPECT_EQ(Rows("SELECT DeletedRecord FROM officer WHERE Badge = '101'"), std::vector<std::string>{"0"});
-  // With a second administrator the delete goes through and flags the handhelds' copy.
+  // The refused delete is taken back whole: the password and book types stand as before.
+  EXPECT_EQ(Officer("101"), Stored("ANN||LEE|ANNPW", 4, {1, 12}));
+  EXPECT_TRUE(Flags().empty());
+  // With a second administrator the delete goes through, flags the handhelds' copy and leaves
+  // the other officers alone.
   Exec("UPDATE officer SET UserLevel = 4 WHERE Badge = '102'");
+  const std::vector<std::string> others = Officers("101");
   ScriptedUser asked{{"Are you sure you wish to delete this officer?", vbYes}};
   Editor()->NotifyMenu(QStringLiteral("Delete"));
+  EXPECT_EQ(Officer("101"), "(none)");
+  EXPECT_EQ(Officers("101"), others);
   EXPECT_EQ(Rows("SELECT count(*) FROM officer WHERE DeletedRecord = 1 AND Badge IS NULL AND Password IS NULL AND "
                  "AgencyID IS NULL AND AuthType0 IS NULL"),
             std::vector<std::string>{"1"});
@@ -279,6 +359,9 @@
   EXPECT_FALSE(Editor()->SaveOfficer());
   other.join();
   EXPECT_TRUE(committed);
+  // The other workstation's demotion stands; the save refused here leaves its officer whole.
+  EXPECT_EQ(Officer("102"), Stored("BOB|J|RAY|BOBPW", int32_t{eUserUpdates}, {2}));
+  EXPECT_EQ(Officer("101"), Stored("ANN||LEE|ANNPW", 4, {1, 12}));
   EXPECT_EQ(Rows("SELECT count(*) FROM officer WHERE UserLevel = 4 AND DeletedRecord = 0"),
             std::vector<std::string>{"1"});
 }
